SecondWeatherLegRollsAgainAfterRain says that rain in the first leg must not decide the second roll, but the ride it plays has rain in both legs. A script that simply carried the first result over would pass. The queued numbers also end with the roll at 11:53, so an extra random cue before it, or a second roll within that minute, would leave the result to the seeded generator. The Kodama 413 tests should show that a rainy first leg can be followed by a dry second one, and should have a queued number ready for one such stray draw.

The comment above SecondWeatherLegRollsAgainAfterRain makes two claims: rain in the first leg does not prevent the second roll, and it does not decide it. The test queues 0.8, 0.1, 0.1 and 0.8, so it rains at 10:35 and again at 11:53. Both legs have the same weather, so the ride cannot separate a fresh roll from a remembered one. Only the first claim gets any real support, and even that is limited.

Take a script that keeps the first result somewhere and reuses it at 11:53. Under the present lines it shows 雨になりました with weatherState 1 at 11:53:30, which is exactly what the test expects. If the fourth number is 0.1 instead, a correct script leaves weatherState at 2, while the faulty one still reports 1. That is the case that has to exist, because opposite weather in the two legs is what exposes the dependence.

There is a second weakness in the same queue. The number for 11:53 is the last one queued. If some other random cue drew once before 11:53, it would shift the sequence, and the weather roll would come from the seeded generator. The same happens if the weather roll is made twice. ScriptedRandom uses queued values first and then falls back to that generator, so the test could still see rain by luck, although the comment says that a shift would matter.

A fifth number with the opposite meaning closes this for one stray draw. In the rainy ride it is 0.1: with one extra cue before 11:53, the weather roll receives 0.1 instead of 0.8, stays dry and fails the check. One repeated roll gives the same dry answer. In the dry ride the fifth number is 0.9, which brings rain in either situation. A script that rolled on every tick would still run past the queue after the fifth number, so I do not claim that this covers any number of repeats.

I also read the board twice in the minute of the roll, at 11:53:30 and at 11:53:59.900. The present single read at half past the minute says nothing about a roll made again in the second half. Both reads expect the same text and the same weatherState, with the time streamed into the message, so a failure says which read disagreed.

I considered turning the existing test into a table of two cases. The two rides differ in more than a value, though: the rainy one expects exact texts at 11:53 and 12:55, while the dry one is about texts that must not appear. A separate test with its own name, SecondWeatherLegCanStayDryAfterRain, says what broke without a trace message and leaves the rainy ride readable as it is. The price is a few repeated setup lines, including the ASSERT_EQ that the first leg really was rainy. That assertion has to be repeated, because without rain at 10:35 the dry ride would prove nothing.

For the dry ride I expect weatherState 2 after the roll, since that is the value for a roll that stays dry. I do not spell out the ordinary line of 11:53 or 12:55, because I would be guessing its wording and the weather is the only subject here. Instead, 雨になりました must be absent at 11:53 and 雨が　やみました must be absent at 12:55. By 12:56:30 the weather leg should be over in both rides, so I expect the same Nagoya line there and weatherState 0. That the dry ride also ends this way is an inference from the rainy one, but probably a safe one, since the cue belongs to the minute.

One comment becomes false with the longer queue. The vendor roll of 12:37 no longer comes after the queued numbers are spent; it takes the fifth one. This does no harm, because neither ride looks at the vendor's text and the line at 12:55 depends on the weather alone, but the comment has to say so. The program itself stays untouched: only what the tests can detect changes.

@@ -172,26 +172,55 @@
     }
 }
 
-// Rain in the first leg must neither prevent the second roll nor decide it. The four numbers are
-// used up in the order of the rolls, so another random cue before 11:53 would shift them.
+// Rain in the first leg must not prevent the second roll. That it does not decide it either is
+// shown by the test after this one, where the second leg stays dry. The first four numbers are used
+// up in the order of the rolls. Another random cue before 11:53, or a second roll in that minute,
+// would bring the fifth into play, which gives the other weather.
 TEST(Kodama413Script, SecondWeatherLegRollsAgainAfterRain)
 {
     Ride ride("10:34:59.500");
     ride.quietMap();
-    // Rain at 10:35, both vendors silent at 11:29 and 11:31, rain again at 11:53.
-    ride.sim.queueRandom({0.8f, 0.1f, 0.1f, 0.8f});
+    // Rain at 10:35, both vendors silent at 11:29 and 11:31, rain again at 11:53; then the number
+    // that would keep 11:53 dry.
+    ride.sim.queueRandom({0.8f, 0.1f, 0.1f, 0.8f, 0.1f});
     ride.runUntil("10:35:30");
     // If it did not rain here, the rest would say nothing about a leg that follows rain, so the
     // test stops.
     ASSERT_EQ(ride.state().weatherState, 1);
 
-    ride.runUntil("11:53:30");
-    EXPECT_EQ(ride.status(), "雨になりました");
-    EXPECT_EQ(ride.state().weatherState, 1);
-    // The vendor roll of 12:37 comes after the queued numbers are spent. Its text is not looked
-    // at, and the line at 12:55 follows from the weather alone.
+    for (const char* time : {"11:53:30", "11:53:59.900"}) {
+        ride.runUntil(time);
+        EXPECT_EQ(ride.status(), "雨になりました") << time;
+        EXPECT_EQ(ride.state().weatherState, 1) << time;
+    }
+    // The vendor roll of 12:37 takes the fifth number. Its text is not looked at, and the line at
+    // 12:55 follows from the weather alone.
     ride.runUntil("12:55:30");
     EXPECT_EQ(ride.status(), "雨が　やみました");
+    ride.runUntil("12:56:30");
+    EXPECT_EQ(ride.status(), "次は 名古屋です。到着予定　13:04");
+    EXPECT_EQ(ride.state().weatherState, 0);
+}
+
+// A script that carried the rain of the first leg over to the second would pass the test above, but
+// not this one.
+TEST(Kodama413Script, SecondWeatherLegCanStayDryAfterRain)
+{
+    Ride ride("10:34:59.500");
+    ride.quietMap();
+    // As above, but dry at 11:53; the fifth number would bring rain there.
+    ride.sim.queueRandom({0.8f, 0.1f, 0.1f, 0.1f, 0.9f});
+    ride.runUntil("10:35:30");
+    ASSERT_EQ(ride.state().weatherState, 1);
+
+    for (const char* time : {"11:53:30", "11:53:59.900"}) {
+        ride.runUntil(time);
+        EXPECT_NE(ride.status(), "雨になりました") << time;
+        EXPECT_EQ(ride.state().weatherState, 2) << time;
+    }
+    // Without rain in this leg, the board has no end of it to report.
+    ride.runUntil("12:55:30");
+    EXPECT_NE(ride.status(), "雨が　やみました");
     ride.runUntil("12:56:30");
     EXPECT_EQ(ride.status(), "次は 名古屋です。到着予定　13:04");
     EXPECT_EQ(ride.state().weatherState, 0);
